The help index tests give up too early when the help sources have faults. The first window whose caption is not a keyword, or the first page not in the contents, ends its test, so later faults stay hidden until the first is mended. A missing object name or menu name ends the test with a bare exception. A broken link is reported without its line.

I want one run to go on past such faults, name the missing keyword, and give the line of a bad link or picture. The tests should also prove that the checks catch deliberate faults.

These tests compare hand-written help sources with the program's windows, so their value lies in what they say when something is wrong. While everything agrees they are silent, and that is fine. When several things disagree at once, for example after a few windows are renamed, the present code handles the situation poorly. It stops at the first serious fault and often says little about it.

The first cause is the use of fatal assertions inside loops. In the window loop, `ASSERT_NE(it, p.keywords.end())` returns from the whole test body as soon as one caption is missing from the index. The loop over the three fixed topics does the same, and in the page loop `ASSERT_TRUE(p.tocTitles.count(file))` returns at the first page that is not in the contents. The assertion is there to protect the dereference after it, but that only requires leaving the current iteration, not the test.

The second cause is `p.keywords.at(...)`. It is used for the window's object name and for the menu text once the access key is stripped. When the name is missing, `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the body is abandoned at that point and the message talks about a map instead of the missing keyword. Whoever reads it learns neither the window, because the `SCOPED_TRACE` is gone by the time the exception is caught, nor which of its two names is missing.

Take a window whose caption is in the index with the topic `a.html`, while its object name is not. Under the present lines `at` throws, and the menu name, the picture and all the windows after it go unchecked. Under the new lines the object name gives a failure starting with "no keyword" followed by that name. The menu name and the picture of the same window are still checked, and the loop moves on to the next window.

I do this with a helper, `indexLeadsTo`, that returns an `AssertionResult`, the type `leadsSomewhere` already returns. It separates the two ways of going wrong: the keyword is absent, or it leads to a different topic than the caption does. In the second case it prints both references as text. `EXPECT_EQ` on two `QString` values probably prints them as a row of code units, which is hard to read for Japanese names. An `AssertionResult` also fits better than a helper that calls `ADD_FAILURE` itself, because a test can ask it for a negative answer without failing.

For the caption itself I keep the lookup and the iterator, because the rest of the loop needs the topic. The assertion becomes `EXPECT_NE` with the caption in its message, followed by a `continue` when the iterator is at the end. I do not go on with an empty topic instead, since every later check of that window would then fail as a consequence of the first fault. The fixed topics get the same treatment. No check is weakened by this: a nonfatal failure still fails the test.

The page loop has a further gap, which is position. A broken link is reported with the page's name from the trace and the text from `leadsSomewhere`, but a long page can hold many links. I therefore collect what a pattern captures together with its line, by counting the newlines before the start of the capture and adding one. A small function, `mentions`, does this for any pattern with one group, so links and pictures share it.

The rules for links move into `linksOf`: targets ending in `.css` are skipped, and a target starting with `#` gets the name of its own page in front. The order stays the same. The style sheet filter looks at the target as written, before anything is prepended, exactly as the loop does today, so the same targets are checked as before. The pattern for links moves there unchanged, while the pictures' pattern stays in the test and is handed to `mentions`.

As an example, take a page `a.html` whose second line links `help.css`, whose third line links `b.html#x` and whose fourth line links `#y`. Today the loop skips the first and passes `b.html#x` and `a.html#y` to `leadsSomewhere`, without any record of where they came from. With `linksOf` the result is the pair `b.html#x` with 3 and the pair `a.html#y` with 4, and a failure on the former carries "line 3" after the reason.

For a page missing from the contents, the lookup becomes a `find`. If `a.html` is absent and `b.html` has a wrong title, today only the absence is reported when `a.html` comes first, because the assertion ends the test. Afterwards both are reported in one run. The title comparison is skipped only for a page that has no contents entry, since there is nothing to compare it with.

Checks that stay silent on good input can also become silent on bad input, for instance if a pattern stops matching. A new case therefore gives them faults on purpose. A made-up `Project` with a single keyword shows that `indexLeadsTo` accepts the right topic and refuses both a wrong topic and an unknown name. The sample page above pins the targets and line numbers of `linksOf`. For `leadsSomewhere` I use the page of the first real reference, which must already exist for the reference check to pass, and ask for an anchor and then for a page that cannot be there. An anchor with spaces is not a valid HTML identifier, so a real page should not hold it.

I considered making `leadsSomewhere` read from a set of pages in memory so that its case would not depend on the real help. That would mean an extra parameter or a page source type for a single use, and the real project answers the question just as well. I also leave alone how strictly the patterns match, for example whether attributes in single quotes should count. Tightening that would demand something new of the help pages themselves, and they would have to be checked first.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/windowdesign.h"
 
@@ -63,6 +65,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The index knows the name and gives it this topic.
+::testing::AssertionResult indexLeadsTo(const Project& p, const QString& name,
+                                        const QString& topic) {
+    const auto it = p.keywords.find(name);
+    if (it == p.keywords.end())
+        return ::testing::AssertionFailure() << "no keyword " << name.toStdString();
+    if (it->second != topic)
+        return ::testing::AssertionFailure() << "keyword " << name.toStdString() << " leads to "
+                                             << it->second.toStdString() << ", not to "
+                                             << topic.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a pattern captures in a page, each with the line of the page it stands on.
+using Mentions = std::vector<std::pair<QString, qsizetype>>;
+
+Mentions mentions(const QString& page, const QRegularExpression& pattern) {
+    Mentions found;
+    for (const auto& m : pattern.globalMatch(page)) {
+        const QString before = page.left(m.capturedStart(1));
+        found.emplace_back(m.captured(1), before.count(QLatin1Char('\n')) + 1);
+    }
+    return found;
+}
+
+// The links of a page but for its style sheets; "#anchor" gets the name of its own page.
+Mentions linksOf(const QString& file, const QString& page) {
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    Mentions links = mentions(page, link);
+    std::erase_if(links, [](const auto& l) { return l.first.endsWith(QLatin1String(".css")); });
+    for (auto& l : links)
+        if (l.first.startsWith(QLatin1Char('#'))) l.first.prepend(file);
+    return links;
+}
+
 }  // namespace
 
 TEST(HelpIndex, EveryWindowHasItsTopicAndAPlaceForItsPicture) {
@@ -72,12 +109,13 @@
         SCOPED_TRACE(w.objectName.toStdString());
         // F1 asks the index for the caption; the window's own and its menu's name find it too.
         const auto it = p.keywords.find(w.info->caption);
-        ASSERT_NE(it, p.keywords.end());
+        EXPECT_NE(it, p.keywords.end()) << "no keyword " << w.info->caption.toStdString();
+        if (it == p.keywords.end()) continue;
         EXPECT_TRUE(leadsSomewhere(it->second));
-        EXPECT_EQ(p.keywords.at(w.objectName), it->second);
+        EXPECT_TRUE(indexLeadsTo(p, w.objectName, it->second));
         QString menu = w.menuCaption;
         menu.remove(QRegularExpression(QStringLiteral("\\(&.\\)(\\.\\.\\.)?$")));
-        EXPECT_EQ(p.keywords.at(menu), it->second);
+        EXPECT_TRUE(indexLeadsTo(p, menu, it->second));
         // The picture the build takes of the window.
         const QString page = readText(kHelp + it->second.section(QLatin1Char('#'), 0, 0));
         EXPECT_TRUE(page.contains(
@@ -86,7 +124,8 @@
     // The help command's topic, the main window's and the version window's.
     for (const char* k : {"ピルモア４Liteについて", "ナンバーズ4ピルモアLite", "バージョン情報"}) {
         const auto it = p.keywords.find(QString::fromUtf8(k));
-        ASSERT_NE(it, p.keywords.end()) << k;
+        EXPECT_NE(it, p.keywords.end()) << "no keyword " << k;
+        if (it == p.keywords.end()) continue;
         EXPECT_TRUE(leadsSomewhere(it->second)) << k;
     }
 }
@@ -97,7 +136,6 @@
 
     const QStringList pages = QDir(kHelp).entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GT(pages.size(), 20);
-    const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     const QRegularExpression picture(QStringLiteral("<img src=\"images/([^\"]+)\\.png\""));
     const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     std::set<QString> pictureNames = {QStringLiteral("MainFrm")};
@@ -106,17 +144,40 @@
     for (const QString& file : pages) {
         SCOPED_TRACE(file.toStdString());
         const QString page = readText(kHelp + file);
-        for (const auto& m : link.globalMatch(page)) {
-            const QString target = m.captured(1);
-            if (target.endsWith(QLatin1String(".css"))) continue;
-            EXPECT_TRUE(
-                leadsSomewhere(target.startsWith(QLatin1Char('#')) ? file + target : target));
-        }
+        for (const auto& [target, line] : linksOf(file, page))
+            EXPECT_TRUE(leadsSomewhere(target)) << "line " << line;
         // Only pictures that the build takes.
-        for (const auto& m : picture.globalMatch(page))
-            EXPECT_TRUE(pictureNames.count(m.captured(1))) << m.captured(1).toStdString();
+        for (const auto& [name, line] : mentions(page, picture))
+            EXPECT_TRUE(pictureNames.count(name)) << name.toStdString() << ", line " << line;
         // Each page is in the contents, under the title it shows.
-        ASSERT_TRUE(p.tocTitles.count(file));
-        EXPECT_EQ(title.match(page).captured(1), p.tocTitles.at(file));
+        const auto entry = p.tocTitles.find(file);
+        EXPECT_NE(entry, p.tocTitles.end()) << "not in the contents";
+        if (entry == p.tocTitles.end()) continue;
+        EXPECT_EQ(title.match(page).captured(1), entry->second);
     }
 }
+
+// The checks above, given faults on purpose: each is found, a link with its line.
+TEST(HelpIndex, TheChecksFindAFault) {
+    const QString a = QStringLiteral("a.html");
+    Project p;
+    p.keywords[QStringLiteral("A")] = a;
+    EXPECT_TRUE(indexLeadsTo(p, QStringLiteral("A"), a));
+    EXPECT_FALSE(indexLeadsTo(p, QStringLiteral("A"), QStringLiteral("b.html")));
+    EXPECT_FALSE(indexLeadsTo(p, QStringLiteral("B"), a));
+
+    const Project help = readProject();
+    ASSERT_FALSE(help.refs.empty());
+    const QString file = help.refs.front().section(QLatin1Char('#'), 0, 0);
+    EXPECT_TRUE(leadsSomewhere(file));
+    EXPECT_FALSE(leadsSomewhere(file + QStringLiteral("#no such anchor")));
+    EXPECT_FALSE(leadsSomewhere(QStringLiteral("no such page.html")));
+
+    const QString page = QStringLiteral(
+        "<title>A</title>\n"
+        "<link rel=\"stylesheet\" href=\"help.css\">\n"
+        "<a href=\"b.html#x\">b</a>\n"
+        "<a href=\"#y\">y</a>\n");
+    const Mentions links = {{QStringLiteral("b.html#x"), 3}, {QStringLiteral("a.html#y"), 4}};
+    EXPECT_TRUE(linksOf(a, page) == links);
+}
